Reading a names list first makes a second copy of the whole text just to turn CR LF and lone CR into LF, and then copies each line again, used or not. For a list near the size limit that is a lot of memory and work before the first row is looked at. Names should be read straight from the text as it came. Names, line numbers, notes and errors must stay as they are, including line breaks inside quoted CSV fields, which still come out as LF. Progress may count the carriage returns too, so its values can shift slightly.

Parse starts by building t, a std::string reserved to Text.size(), and copies Text into it one byte at a time so that CR LF and a lone CR both become "\n". Everything after that works on t. Since a list may be up to MaxListBytes, which is 10,000,000 bytes, the program holds a second buffer of nearly that size for the whole parse, only because some lists have carriage returns. A list that uses LF alone pays the same price and gets an identical copy.

The copying continues inside the loop. lineText is a t.substr, so it is a new string for every row. In a CSV it is needed only while the separator is unknown or for a broken row, yet it is made for every row. In a text list it is copied again into row.First, and Trimmed then returns another copy. Short names probably fit in the small buffer inside std::string, so the whole-text copy and very long lines are the cases that matter most.

There is also an effect on stopping. Within Parse, Progress is first called at the top of the row loop, so the pass that builds t runs to its end before the caller is asked anything there. Without that pass, the first call comes before any line break has been searched for.

The direct way out is to let the row code understand the three kinds of line break and to hand it a std::string_view of the original text. The alternative is to keep t but build it only when the text contains a '\r'. That is smaller, but lists saved on Windows would still pay the full cost, and the row code would still copy each line. I prefer one path for all lists, because the line-break rule then lives in a few small helpers and not in a separate pass.

I need three basic helpers. IsBreak says whether a character is CR or LF. LineEnd walks from a position to the next break or to the end of the text. PastBreak steps over a break, by two bytes for CR LF and by one otherwise. At the end of the text PastBreak returns one past the size, just as eol + 1 does today, and the loop condition p < Text.size() ends the loop in the same way.

Quoted CSV fields are the one place where the text cannot simply be viewed. A doubled quote becomes a single one, and a line break inside the quotes has to come out as "\n", because that is what callers get now. So a fourth helper, TakeQuoted, goes through the piece between two quotes, appends it with its breaks turned into "\n", and returns how many breaks it met. That count replaces the std::count over '\n', so row.Lines keeps its meaning. A piece always ends at a quote character, so a CR LF pair can never be split between two pieces.

TRow::First becomes a std::string_view, which raises the question of what it points into. For a plain field or a text line it points into the text, which outlives the parse. For a quoted first field it needs storage, and putting that storage inside TRow would be a trap: moving a row that holds a short string would leave the view pointing at the old object. I therefore let Parse own a buffer outside the loop and pass it to CsvRow by reference. CsvRow clears it on entry, and later fields of the row never write to it, because TakeQuoted gets nullptr for them.

Inside CsvRow, each test for '\n' has to accept '\r' as well. After a closing quote, a CR must count as the end of the row and not as text after a closing quote; otherwise every quoted row of a Windows file whose last field is quoted would be reported as broken. The set of characters that end an unquoted field also gains '\r', so that the carriage return does not become part of the field. The row's Next comes from PastBreak.

The recovery after a broken row needs the same care. Today it continues at eol + 1, which is right in t. In the original text with CR LF, eol is the position of the CR, so eol + 1 would land on the LF, and the loop would note a blank line that does not exist and shift every later line number by one. Using PastBreak there avoids this, and the same holds for row.Next in a text list.

Take a CSV whose bytes are "EVE, CR LF, ANN", a comma, x, CR LF, LEO, CR LF, with EVE and ANN inside one pair of quotes. That is 19 bytes. Today t is 16 bytes long, the first row gives EVE, "\n", ANN on line 1 and spans two lines, and LEO starts at offset 12 on line 3. With the view, the closing quote is at offset 9, TakeQuoted yields the same seven characters and one break, the row ends at the CR at offset 12, and LEO starts at offset 14, still on line 3.

For a text list of ADAM, CR LF, CR LF, EVE, the present code works on nine bytes and gives ADAM on line 1, a blank-line note for line 2 and EVE on line 3. The new code finds line ends at 4, 6 and 11 and continues at 6, 8 and 12. Since 12 is past the 11 bytes of the text, it stops there with the same two names and the same note.

One thing a caller can observe does change: the fraction given to Progress is now p over Text.size(), with carriage returns included in both. In the CSV example, the start of LEO is 14 of 19 where it was 12 of 16. Progress is still called at row 0 and then once every 4096 rows, so the number of calls is unchanged, and the values still rise from Done0 towards Total. The names window passes a callback of this kind, and small shifts in the value should not matter to it.

Some conversions have to be written out, because a std::string_view does not turn into a std::string by itself. ShortName takes a const std::string&, so a broken row converts lineText at that point, and the heading check does the same for its first word. Trimmed takes a view and still returns a std::string, which gives name its own storage. Q only needs data and size, so it can take a view, and callers that pass a std::string still compile.

Tests should pin down that the same list written with LF, with CR LF and with a lone CR gives equal names, line numbers and notes, both as text and as CSV. The CSV case should include a quoted field with a line break inside it, a row that ends in a closing quote, a doubled quote, and a row with an unclosed quote followed by good rows. A list without a final line break and one with two breaks in a row cover the ends of LineEnd and PastBreak. A short quoted name followed by another quoted row would also show that the shared buffer never leaks from one name into the next.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "PatternNamesRead.h"
 #include "SysBase.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-QString Q(const std::string& S) {
+QString Q(std::string_view S) {
   return QString::fromUtf8(S.data(), static_cast<qsizetype>(S.size()));
 }
 
@@ -160,16 +161,51 @@
          word == QLatin1String("first name");
 }
 
-std::string Trimmed(const std::string& S) {
+std::string Trimmed(std::string_view S) {
   // Most names need no trimming, nor a trip through UTF-16.
   auto plain = [](char C) { return C > ' ' && C < '\x7f'; };
-  if (S.empty() || (plain(S.front()) && plain(S.back()))) return S;
+  if (S.empty() || (plain(S.front()) && plain(S.back()))) return std::string(S);
   return Q(S).trimmed().toStdString();
+}
+
+// The text is read as it came, its line breaks of any kind: LF, CR LF from
+// Windows, a lone CR from old Macs.
+bool IsBreak(char C) {
+  return C == '\n' || C == '\r';
+}
+
+// Where the line that T[From] is on ends: at its line break, or at the end
+// of the text.
+size_t LineEnd(std::string_view T, size_t From) {
+  while (From < T.size() && !IsBreak(T[From])) ++From;
+  return From;
+}
+
+// Past the line break at T[I], CR LF being one; past the end of the text
+// when I is at it.
+size_t PastBreak(std::string_view T, size_t I) {
+  return T.substr(I, 2) == "\r\n" ? I + 2 : I + 1;
+}
+
+// Adds a piece of a quoted field to Out, if there is one, every line break
+// as "\n"; returns how many line breaks the piece holds.
+int TakeQuoted(std::string_view Piece, std::string* Out) {
+  int breaks = 0;
+  for (size_t i = 0;;) {
+    const size_t end = LineEnd(Piece, i);
+    if (Out) Out->append(Piece.substr(i, end - i));
+    if (end == Piece.size()) return breaks;
+    if (Out) *Out += '\n';
+    ++breaks;
+    i = PastBreak(Piece, end);
+  }
 }
 
 // One row of the text, from its first byte to past its line break.
 struct TRow {
-  std::string First;   // its first field (the whole line, for a text list)
+  // Its first field (the whole line, for a text list): a part of the text,
+  // or of the buffer given to CsvRow when the field is in quotes.
+  std::string_view First;
   std::string Broken;  // why its quotes are broken; empty when they are not
   size_t Next = 0;     // where the next row begins
   int Lines = 1;       // lines it spans (line breaks inside quotes)
@@ -177,7 +213,7 @@
 
 // The separator of a CSV: the first comma, semicolon or tab of its first
 // row that is outside quotes.
-char SeparatorOf(const std::string& T, size_t From, size_t End) {
+char SeparatorOf(std::string_view T, size_t From, size_t End) {
   bool quoted = false;
   for (size_t i = From; i < End; ++i) {
     if (T[i] == '"')
@@ -191,8 +227,11 @@
 // A row's fields as RFC 4180 has them: a field in quotes may hold the
 // separator, line breaks and doubled quotes; a field not in quotes holds
 // no quote. Spaces round a quoted field are let pass, as people type them.
-TRow CsvRow(const std::string& T, size_t From, char Separator) {
+// Quoted is the buffer for a first field in quotes: the row's First then
+// looks into it, until the next call.
+TRow CsvRow(std::string_view T, size_t From, char Separator, std::string& Quoted) {
   TRow row;
+  Quoted.clear();
   const size_t n = T.size();
   auto blank = [&](size_t I) {
     return I < n && (T[I] == ' ' || (T[I] == '\t' && Separator != '\t'));
@@ -201,50 +240,47 @@
   for (bool first = true;; first = false) {
     size_t start = i;
     while (blank(start)) ++start;
-    std::string value;
     if (start < n && T[start] == '"') {
       i = start + 1;
       for (;;) {
         const size_t quote = T.find('"', i);
-        if (quote == std::string::npos) {
+        if (quote == std::string_view::npos) {
           row.Broken = "a quote never closed: row left out";
           return row;
         }
-        row.Lines += static_cast<int>(std::count(T.begin() + static_cast<ptrdiff_t>(i),
-                                                 T.begin() + static_cast<ptrdiff_t>(quote), '\n'));
-        if (first) value.append(T, i, quote - i);
+        row.Lines += TakeQuoted(T.substr(i, quote - i), first ? &Quoted : nullptr);
         i = quote + 1;
         if (i < n && T[i] == '"') {
-          if (first) value += '"';
+          if (first) Quoted += '"';
           ++i;
           continue;
         }
         break;
       }
+      if (first) row.First = Quoted;
       while (blank(i)) ++i;
-      if (i < n && T[i] != Separator && T[i] != '\n') {
+      if (i < n && T[i] != Separator && !IsBreak(T[i])) {
         // Closed lines further on, by another row's quote: this one never was.
         row.Broken = row.Lines > 1 ? "a quote never closed: row left out"
                                    : "text after a closing quote: row left out";
         return row;
       }
     } else {
-      const char ends[] = {Separator, '\n', '\0'};
+      const char ends[] = {Separator, '\n', '\r', '\0'};
       const size_t end = std::min(T.find_first_of(ends, i), n);
       if (std::memchr(T.data() + i, '"', end - i) != nullptr) {
         row.Broken = "a quote in a field not in quotes: row left out";
         return row;
       }
-      if (first) value = T.substr(i, end - i);
+      if (first) row.First = T.substr(i, end - i);
       i = end;
     }
-    if (first) row.First = std::move(value);
     if (i >= n) {
       row.Next = n;
       return row;
     }
-    if (T[i] == '\n') {
-      row.Next = i + 1;
+    if (IsBreak(T[i])) {
+      row.Next = PastBreak(T, i);
       return row;
     }
     ++i;  // the separator
@@ -252,27 +288,17 @@
 }
 
 // Text as names. Progress goes from Done0 to Total as the text is read.
-bool Parse(const std::string& Text, bool Csv, TNamesList& List, const TNamesProgress& Progress,
+bool Parse(std::string_view Text, bool Csv, TNamesList& List, const TNamesProgress& Progress,
            int Done0, int Total) {
   List = TNamesList{};
-  // Every line break as "\n": CR LF from Windows, a lone CR from old Macs.
-  std::string t;
-  t.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != '\r') {
-      t += Text[i];
-    } else {
-      t += '\n';
-      if (i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-    }
-  }
   char separator = ',';
   bool separatorKnown = !Csv, first = true;
   int line = 1, rows = 0;
-  for (size_t p = 0; p < t.size();) {
+  std::string quoted;  // CsvRow's buffer: outside the loop, as a row looks into it
+  for (size_t p = 0; p < Text.size();) {
     if (Progress && rows % 4096 == 0 &&
-        !Progress(Done0 + static_cast<int>(static_cast<double>(p) / static_cast<double>(t.size()) *
-                                           (Total - Done0)),
+        !Progress(Done0 + static_cast<int>(static_cast<double>(p) /
+                                           static_cast<double>(Text.size()) * (Total - Done0)),
                   Total)) {
       List = TNamesList{};
       return false;
@@ -280,25 +306,25 @@
     if (++rows > MaxListLines)
       throw Exception("the list is longer than " + Grouped(MaxListLines) + " lines");
     const int rowLine = line;
-    const size_t eol = std::min(t.find('\n', p), t.size());
-    const std::string lineText = t.substr(p, eol - p);
+    const size_t eol = LineEnd(Text, p);
+    const std::string_view lineText = Text.substr(p, eol - p);
     if (!separatorKnown && !Trimmed(lineText).empty()) {
-      separator = SeparatorOf(t, p, eol);
+      separator = SeparatorOf(Text, p, eol);
       separatorKnown = true;
     }
     TRow row;
     if (Csv) {
-      row = CsvRow(t, p, separator);
+      row = CsvRow(Text, p, separator, quoted);
     } else {
       row.First = lineText;
-      row.Next = eol + 1;
+      row.Next = PastBreak(Text, eol);
     }
     if (!row.Broken.empty()) {
       // The row is left out; reading goes on with the next line, so one
       // stray quote does not swallow the rest of the list.
       first = false;
-      List.Notes.push_back({rowLine, ShortName(lineText), row.Broken});
-      p = eol + 1;
+      List.Notes.push_back({rowLine, ShortName(std::string(lineText)), row.Broken});
+      p = PastBreak(Text, eol);
       line = rowLine + 1;
       continue;
     }
@@ -313,7 +339,8 @@
       first = false;
       // A heading over the column; in a text list too, where it may be a
       // spreadsheet's row saved as text.
-      const std::string head = Csv ? name : lineText.substr(0, lineText.find_first_of(",;\t"));
+      const std::string head =
+          Csv ? name : std::string(lineText.substr(0, lineText.find_first_of(",;\t")));
       if (IsHeadingWord(head)) {
         List.Notes.push_back({rowLine, "", "heading, left out"});
         continue;
